The tests of the option table and of the parsed options repeat themselves. Two tests each decide on their own which table entries belong to a command, one of them inside the expectation itself, where it hides what is being checked. The steps that give a command's parser its options are written out four times, so a change to that setup has to be made in four places. Please have both rules stated once in the test file and shared by the tests that need them. Every existing check must stay as strict as it is now.

The membership rule is that an entry belongs to a command if `entry.commands & command` is not zero. `NamesEachOptionOnceACommand` writes this negated, as the first operand of an `||` inside `EXPECT_TRUE`, and relies on short-circuit evaluation so that `seen.insert(name)` does not run for an entry that the command lacks. `IsSetUpForEachCommand` writes the same rule positively, as an `if` around its expectation. Both are correct, but the first needs a two-line comment to explain that skipping an entry and checking a name share one expression.

The second repetition is the setup. A `CLI::App`, an `Options` and a call of `add_to` appear together in `IsSetUpForEachCommand`, in `Parsed`, and twice in `SayWhichFormatAloneReadsThem`, once for convert and once for trace. In that last test, six lines of preparation surround two expectations, and the only things that differ between the two halves are the command and the variable names.

For the rule I want a function `entries_of(command)` that returns the matching entries in the table's order. Both loops then run over exactly the entries they care about, and the expectation in the first test shrinks to `seen.insert(name).second`. I return a vector of `OptionEntry` by value. The struct holds only a bit mask, a few pointers and a small option set, so copying it is cheap, and the range-based `for` keeps the returned vector alive for the whole loop.

To see that nothing shifts, suppose an entry has the commands text and convert, so its mask is 2 | 4, which is 6. For `text_command`, which is 2, the mask test gives 2. Today the left operand of the `||` is therefore false and the name is inserted; with `entries_of` the entry is in the vector and the name is inserted as well. For `trace_command`, which is 8, the mask test gives 0. Today the expectation is true without an insertion; afterwards the entry is not in the vector, so its names are never looked at. The set `seen` ends up with the same content in both cases.

A filter that wrongly returned nothing would make a loop pass without checking anything. The first test already guards against that: `EXPECT_FALSE(seen.empty())` runs for each command after the loop, and it now also fails if `entries_of` comes back empty. That matters because the help test uses the same function and has no such guard of its own. I keep that line as it is.

For the setup I considered a function that only returns a command's help text. It would serve the help tests but leave `Parsed` with its own copy of the three steps, because `Parsed` needs the parser and the options to live on after the call. A small struct, `CommandParser`, whose constructor calls `add_to`, covers both needs: a test that wants the help creates a temporary and asks its `app`, and `Parsed` derives from the struct and adds only the parsing. Getting the help from `Parsed` itself would not do, because it always parses, and a command with a required operand would probably throw when given no arguments.

Lifetime needs some care, because the parser refers to the `Options` object once `add_to` has been called. In `CommandParser` both are members of the same object, declared in the same order as in `Parsed` today, with `app` first and `options` second, so construction and destruction keep their order. `Options` cannot be copied, which also stops anyone from copying the pair and leaving a parser that points at the wrong object. For a temporary, `help()` returns a string before the parser is destroyed, so the text stays valid.

The base class is complete before the body of the `Parsed` constructor runs, so `add_to` still happens before the arguments are reversed and parsed. The members keep their names, so expressions such as `parsed.options.arguments()` compile unchanged. An exception from `app.parse` still leaves the constructor of `Parsed`, which is what a test that expects a parse error relies on.

The `ASSERT_NO_THROW` in `IsSetUpForEachCommand` must not get lost, since it is what reports an option that excludes another one the parser does not have. I declare `help` first and assign it inside the assertion. The statement under the assertion then covers the setup, as before, and the building of the help text too, so the check is slightly wider. If it fails, the test still stops before searching an empty string.

In `SayWhichFormatAloneReadsThem` I keep the loop over `option_table()`, because it looks for one entry by name and not for the entries of a command. For `--fold`, the convert help must still contain `trace: ` followed by the entry's help, and the trace help must still not contain `trace: `. No new case is needed: the existing expectations exercise both shared pieces for each command in `all_commands`.

@@ -31,15 +31,37 @@
     return names;
 }
 
+// The entries that a command has, in the table's order.
+std::vector<OptionEntry> entries_of(Command command)
+{
+    std::vector<OptionEntry> entries;
+    for (const OptionEntry &entry : option_table()) {
+        if ((entry.commands & command) != 0) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// A command's parser with its options set up, before it parses anything.
+struct CommandParser {
+    explicit CommandParser(Command command)
+    {
+        options.add_to(app, command);
+    }
+
+    CLI::App app;
+    Options options;
+};
+
 TEST(OptionTable, NamesEachOptionOnceACommand)
 {
     for (const Command command : all_commands) {
         std::set<std::string> seen;
-        for (const OptionEntry &entry : option_table()) {
+        for (const OptionEntry &entry : entries_of(command)) {
             for (const std::string &name : names_of(entry)) {
-                // An entry that this command lacks is skipped; otherwise none of its names may
-                // have been seen before in this command.
-                EXPECT_TRUE((entry.commands & command) == 0 || seen.insert(name).second) << name;
+                // No other entry of this command may have the name.
+                EXPECT_TRUE(seen.insert(name).second) << name;
             }
         }
         // Each command has at least one option.
@@ -51,31 +73,23 @@
 TEST(OptionTable, IsSetUpForEachCommand)
 {
     for (const Command command : all_commands) {
-        CLI::App app;
-        Options options;
-        ASSERT_NO_THROW(options.add_to(app, command));
-        const std::string help = app.help();
-        for (const OptionEntry &entry : option_table()) {
-            if ((entry.commands & command) != 0) {
-                // The help must show each entry's names exactly as the table writes them.
-                EXPECT_NE(help.find(entry.names), std::string::npos) << entry.names;
-            }
+        std::string help;
+        ASSERT_NO_THROW(help = CommandParser(command).app.help());
+        for (const OptionEntry &entry : entries_of(command)) {
+            // The help must show each entry's names exactly as the table writes them.
+            EXPECT_NE(help.find(entry.names), std::string::npos) << entry.names;
         }
     }
 }
 
 // A command line without its first word, parsed.
-struct Parsed {
-    Parsed(Command command, std::vector<std::string> arguments)
+struct Parsed : CommandParser {
+    Parsed(Command command, std::vector<std::string> arguments) : CommandParser(command)
     {
-        options.add_to(app, command);
         // CLI11's parse of a vector takes the arguments last first, so they are reversed here.
         std::reverse(arguments.begin(), arguments.end());
         app.parse(std::move(arguments));
     }
-
-    CLI::App app;
-    Options options;
 };
 
 TEST(Options, HaveValuesWithoutBeingGiven)
@@ -163,14 +177,10 @@
         // convert, which has several formats, marks --fold's help with trace:, while trace's own
         // help needs no such mark.
         if (std::string_view(entry.names) == "--fold") {
-            CLI::App convert;
-            Options of_convert;
-            of_convert.add_to(convert, convert_command);
-            EXPECT_NE(convert.help().find(std::string("trace: ") + entry.help), std::string::npos);
-            CLI::App trace;
-            Options of_trace;
-            of_trace.add_to(trace, trace_command);
-            EXPECT_EQ(trace.help().find("trace: "), std::string::npos);
+            const std::string convert_help = CommandParser(convert_command).app.help();
+            const std::string trace_help = CommandParser(trace_command).app.help();
+            EXPECT_NE(convert_help.find(std::string("trace: ") + entry.help), std::string::npos);
+            EXPECT_EQ(trace_help.find("trace: "), std::string::npos);
         }
     }
 }
